On Linux, when a serial port will not open, the search for its holders skips much in silence. A process whose descriptors we may not read looks the same as one that does not hold the port. A stale or unusable lock file leaves no trace, and the check for a group not yet in effect returns the same empty text for several different reasons. Setting the environment variable PORT_HOLDERS_TRACE to a non-empty value should make both searches explain these outcomes on standard error. Without it nothing extra is printed, and the returned results stay the same either way.

Both lookups answer a support question, namely who holds this port or why this user is refused, but they give only the final answer. When that answer is empty, I cannot tell a thorough search that found nothing from a search that was blocked halfway. The callers store the results in `m_openHolders` and `m_strGroupAwaitingLogin`, and the holders later go into a message for the user, so a blocked search simply produces a less helpful message with no hint of the reason.

The clearest case is `HasDescriptorOn`. It declares its own `std::error_code`, passes it to the `directory_iterator`, and then drops it. If the process belongs to another user, the iterator has no entries and the function returns false, exactly as it does for a process that was examined and does not have the device open. `FindPortHolders` has no way to know the difference.

Lock files lose information too. `LockPid` returns 0 both when there is no file and when there is one whose contents are neither a readable pid nor a raw positive int. Back in `FindPortHolders`, a pid from a lock file is dropped without a word when it has no entry under the proc root. Someone who can see an `LCK..` file on disk and gets no holder in the message cannot learn which of these rules applied.

`GroupAwaitingLogin` has the same trouble in a denser form. It returns an empty text when `stat` fails, when the device's gid is the effective group, when `getgroups` fails, when the gid is among the supplementary groups, when no passwd entry exists, and when the group file does not list the user. Some of those mean that group membership is fine and the cause lies elsewhere, while others mean that the check itself did not work.

I want the explanation to go to standard error and to be off by default. A program that talks to a serial port may well own the terminal it runs in, so unrequested lines there would be a nuisance. An environment variable suits this because it needs no change to either function's signature, and it can be set for one run on the machine where the problem occurs. I name it PORT_HOLDERS_TRACE, and an empty value counts as unset.

The alternative is to return the reasons, for instance as extra fields beside the holders or through an output parameter. That would alter a declared interface and push every caller to decide what to do with details that matter only while investigating. A small `Trace` helper next to the other private Linux helpers keeps the matter local. It builds the whole line as one string before writing it, which makes interleaving with other output less likely, and it flushes so that the line is out even if the program dies soon after.

For the descriptors, `HasDescriptorOn` takes the `error_code` from its caller instead of owning it. The loop in `FindPortHolders` then counts the failures and writes one summary line. I prefer a count to one line per process, because on an ordinary desktop a large share of the processes probably belong to root or to service accounts, and naming each would bury the useful lines. The `error_code` is declared inside the loop, so one process's failure cannot be counted against the next.

One failure must not count. A process can exit between the listing of the proc root and the opening of its `fd` directory, and then the error is `no_such_file_or_directory`. Such a process hides nothing, so it is excluded from the total. The same exclusion keeps a made-up tree with no `fd` directories from reporting unreadable processes.

Take `/dev/ttyUSB0` and a proc root with two numeric entries, 455 owned by root and 1200 owned by the user, where 1200 does not have the device open. Under the present lines both calls to `HasDescriptorOn` return false and neither pid is added, so nothing distinguishes them. Under the new lines neither pid is added either, but with the variable set, standard error carries "port holders: descriptors of 1 of 2 processes cannot be read". That tells the reader that the search had a blind spot.

Now take a lock file `/var/lock/LCK..ttyUSB0` that contains 4242 when no process 4242 exists. Today the `fs::exists` test fails and the loop moves on. With tracing, the line says that the lock file names pid 4242 and is ignored because there is no such entry under `/proc`. If `/var/lock` is a link to `/run/lock`, the same lock is reported once per directory. I accept that, since each line shows the path that was tried.

This process needs its own line. The `add` lambda silently leaves out `getpid()`, which is right for the result. With tracing, though, a line saying that a pid has the device open would look contradictory if that pid then never appeared among the holders. I therefore split the condition so that our own pid is reported as left out. The outcome is unchanged: our pid is still never pushed, and a pid that is already known is still not pushed twice.

Where a message reports `errno`, the value has to be captured before any string is built, because allocation and formatting may overwrite it. `LastError` turns it into text, and I store that text in a local variable first. In `GroupAwaitingLogin` this also means separating the combined conditions, since a failed `stat` has an error to show and a matching gid does not. The order of the checks stays as it is, so the same inputs take the same exits. For a device with gid 20 that the user already has as a supplementary group, the result is an empty text as before, and the trace reads "gid 20 of /dev/ttyUSB0 is already a supplementary group".

There are limits to what the messages can claim. `ReadText` gives an empty text for a file that is missing or unreadable, so the last group message says only that the group file does not list this user, which also holds when the file could not be read. For a lock file without a usable pid I print the number of bytes read, so zero points to an empty or unreadable file. When the lock file cannot be found, the wording is that none is seen at that path, because a directory we may not search gives the same answer.

A test should first pin down that the returned holders and group are identical with the variable set and unset. It can then capture standard error and use the roots parameter with a temporary tree: a lock file naming an absent pid, a lock file containing text such as "12ab", and a device path that does not exist. With the variable unset, the captured output should be empty. The unreadable descriptor case needs an `fd` directory without read permission, and it has to be skipped when the tests run as root, because root can read it anyway.

@@ -9,7 +9,10 @@
 #include <sstream>
 
 #ifndef _WIN32
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -100,6 +103,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Writes one line to stderr when the environment variable PORT_HOLDERS_TRACE is set and not empty.
+// It tells what the results cannot: what was skipped or could not be read, and why.
+void Trace(const std::string &strText)
+{
+    const char *pszSwitch = std::getenv("PORT_HOLDERS_TRACE");
+    if (pszSwitch != nullptr && *pszSwitch != '\0')
+        std::clog << "port holders: " + strText + "\n" << std::flush;
+}
+
+// The text of errno; to be taken before anything else can change it.
+std::string LastError()
+{
+    return std::error_code(errno, std::generic_category()).message();
+}
+
 // A missing or unreadable file gives an empty text.
 std::string ReadText(const std::string &strPath)
 {
@@ -128,9 +146,9 @@
     return strCommand.empty() ? "?" : strCommand;
 }
 
-bool HasDescriptorOn(const fs::path &fdDir, const struct stat &device)
-{
-    std::error_code error;
+// Sets error when the descriptor directory cannot be read, which false alone does not tell.
+bool HasDescriptorOn(const fs::path &fdDir, const struct stat &device, std::error_code &error)
+{
     // The error-code form yields no entries for a descriptor directory that cannot be read instead
     // of throwing; stat follows each descriptor's link to the file it is open on.
     for (const fs::directory_entry &fd : fs::directory_iterator(fdDir, error)) {
@@ -168,7 +186,15 @@
     // order.
     if (strText.size() == sizeof(nPid))
         std::copy(strText.begin(), strText.end(), reinterpret_cast<char *>(&nPid));
-    return nPid > 0 ? nPid : 0;
+    if (nPid > 0)
+        return nPid;
+    std::error_code error;
+    if (fs::exists(strPath, error))
+        Trace("lock file " + strPath + " gives no pid, bytes read: " +
+              std::to_string(strText.size()));
+    else
+        Trace("no lock file seen at " + strPath);
+    return 0;
 }
 } // namespace
 
@@ -180,13 +206,19 @@
     const auto add = [&](int nPid, bool bSeen) {
         const bool bKnown = std::any_of(holders.begin(), holders.end(),
                                         [&](const CPortHolder &h) { return h.nPid == nPid; });
-        if (nPid != getpid() && !bKnown)
+        if (nPid == getpid())
+            Trace("pid " + std::to_string(nPid) + " is this process, left out");
+        else if (!bKnown)
             holders.push_back({nPid, CommandOf(roots, nPid), bSeen});
     };
     struct stat device = {};
     // When the device cannot be stat'd, the descriptor scan finds nothing, but the lock files are
     // still read.
     const bool bDevice = stat(strDevice.c_str(), &device) == 0;
+    if (!bDevice) {
+        const std::string strError = LastError();
+        Trace("cannot stat " + strDevice + ", descriptors not searched: " + strError);
+    }
     std::vector<int> pids;
     std::error_code error;
     // Only the numeric entries under the proc root are processes; sorting them lists holders in
@@ -195,18 +227,38 @@
         if (const int nPid = ParsePid(process.path().filename().string()))
             pids.push_back(nPid);
     }
+    if (error)
+        Trace("cannot list " + roots.strProc + ": " + error.message());
     std::sort(pids.begin(), pids.end());
+    size_t nUnreadable = 0;
     for (const int nPid : pids) {
-        if (bDevice &&
-            HasDescriptorOn(fs::path(roots.strProc) / std::to_string(nPid) / "fd", device))
+        const fs::path fdDir = fs::path(roots.strProc) / std::to_string(nPid) / "fd";
+        std::error_code fdError;
+        if (bDevice && HasDescriptorOn(fdDir, device, fdError)) {
+            Trace("pid " + std::to_string(nPid) + " has " + strDevice + " open");
             add(nPid, true);
-    }
+        }
+        // A process that ended since the listing has no directory left and hides nothing.
+        if (fdError && fdError != std::errc::no_such_file_or_directory)
+            ++nUnreadable;
+    }
+    if (nUnreadable > 0)
+        Trace("descriptors of " + std::to_string(nUnreadable) + " of " +
+              std::to_string(pids.size()) + " processes cannot be read");
     for (const std::string &strDir : roots.lockDirs) {
-        const int nPid = LockPid(strDir + "/" + LockName(strDevice));
+        const std::string strLock = strDir + "/" + LockName(strDevice);
+        const int nPid = LockPid(strLock);
+        if (nPid <= 0)
+            continue;
+        const std::string strFound = "lock file " + strLock + " names pid " + std::to_string(nPid);
         std::error_code gone;
         // A lock whose pid no longer has a proc entry is stale and is ignored.
-        if (nPid > 0 && fs::exists(fs::path(roots.strProc) / std::to_string(nPid), gone))
+        if (fs::exists(fs::path(roots.strProc) / std::to_string(nPid), gone)) {
+            Trace(strFound);
             add(nPid, true);
+        } else {
+            Trace(strFound + ", ignored: no such entry under " + roots.strProc);
+        }
     }
     // It leaves pseudo-terminals alone.
     std::error_code pathError;
@@ -229,17 +281,39 @@
 std::string GroupAwaitingLogin(const std::string &strDevice, const CHolderRoots &roots)
 {
     struct stat device = {};
-    if (stat(strDevice.c_str(), &device) != 0 || device.st_gid == getegid())
-        return {};
+    if (stat(strDevice.c_str(), &device) != 0) {
+        const std::string strError = LastError();
+        Trace("cannot stat " + strDevice + ", group not checked: " + strError);
+        return {};
+    }
+    const std::string strGid = "gid " + std::to_string(device.st_gid) + " of " + strDevice;
+    if (device.st_gid == getegid()) {
+        Trace(strGid + " is already the effective group");
+        return {};
+    }
     // getgroups(0, nullptr) returns only the count; a failure clamps it to an empty list.
     std::vector<gid_t> groups(static_cast<size_t>(std::max(getgroups(0, nullptr), 0)));
-    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0 ||
-        std::find(groups.begin(), groups.end(), device.st_gid) != groups.end())
-        return {};
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) {
+        const std::string strError = LastError();
+        Trace("cannot read the supplementary groups: " + strError);
+        return {};
+    }
+    if (std::find(groups.begin(), groups.end(), device.st_gid) != groups.end()) {
+        Trace(strGid + " is already a supplementary group");
+        return {};
+    }
     const passwd *pUser = getpwuid(geteuid());
-    if (pUser == nullptr)
-        return {};
-    return GroupListingUser(ReadText(roots.strGroupFile), device.st_gid, pUser->pw_name);
+    if (pUser == nullptr) {
+        Trace("no user name found for uid " + std::to_string(geteuid()));
+        return {};
+    }
+    const std::string strGroup =
+        GroupListingUser(ReadText(roots.strGroupFile), device.st_gid, pUser->pw_name);
+    if (strGroup.empty())
+        Trace(roots.strGroupFile + " does not list this user for " + strGid);
+    else
+        Trace(strGid + " is group " + strGroup + ", granted but not held by this login");
+    return strGroup;
 }
 
 #endif
